When a table-driven case in the paycheck store tests fails, the failure text often doesn't say which case it was. The posting check prints only an index. The refused pay-from accounts print only the group, which may be blank or shared by two cases. The loan delete prints a bare true or false. The pay period check prints only the cycle.

Please make the failure text in these four tests identify the case in words, and show the surplus ledger account, the messages told or the dates involved where they matter. What the tests check must stay the same.

The four loops already use SCOPED_TRACE, so each failure inside them carries some context. The trouble is what they pass to it. One passes the loop index `i`, one passes `c.group`, one passes the bool `dated`, and one passes `c.cycle`. Each value is handy to write, but none of them tells a reader of the test log which case broke without opening the source and matching the value against the table.

The pay-from accounts are the worst of the four, because their trace is ambiguous. The cases with the groups " " and "" both produce a trace with no visible text. The cases "Liabilities" with "Checking" and "Payroll" with "Checking" both print Checking, although one tries a group of the other type and the other a type that does not exist. A comment under the table explains what each entry stands for, but that explanation never reaches the log. I want to move those words into the table as a first member, `wrong`, and print it with the type and the quoted group. The empty case then reads "an empty group: Cash ''" and the last one "a type that is none: Payroll 'Checking'", where today they give an empty text and "Checking". The old comment then only repeats the table, so a shorter one saying why the cases carry a description takes its place.

That same test expects one message per refusal, and a wrong count currently prints only the two numbers. If a case told two messages, the first thing anyone would want is their text. Appending `told.join('|')` to the expectation supplies it. The stream operand is evaluated only on failure, so a passing run does no extra work.

In the posting test the index counts from zero, so a trace of 3 means the fourth expected line. I prefer "ledger line 4" followed by the expected account and group. The group goes in quotes for the same reason as above, since a blank one would otherwise disappear. The trace reads `expected[i]`, so it has to stay after the ASSERT_LT that keeps `i` inside the table. That assertion covers the case of too many lines, and there the index says little, because no expected entry exists to look up. I add the account of the surplus row instead. Reading it is safe, because the loop body runs only while the recordset is not at EOF.

The loan delete prints "true" or "false" with nothing to say what is true. A conditional between two short texts is enough: the reconciled mark either has a date or is as the posting left it. There are only two passes, so a table of cases would be more than this loop needs.

For the pay periods the cycle alone is not unique, since 12 and 24 each occur twice in the table. The end date tells them apart, so the trace carries both. The comparison itself also reports poorly. `Date` declares comparison operators but no stream operator, so GoogleTest most likely prints the two sides as raw bytes. Take the period ending 2024-03-31 with cycle 24, whose expected begin is 2024-03-16. If the function returned 2024-03-17, the log today would show the cycle 24 and two values that are hard to read. With the new text it says "cycle 24, period ending 2024-03-31" and "begins on 2024-03-17 instead of 2024-03-16".

I considered comparing the `isoText` strings directly, which would print well without an extra message. I would rather keep the comparison on `Date` itself, so that the check stays exactly as strict as it is and does not come to depend on the formatting function. The result goes into a local `begin`, so that the value compared and the value printed come from one call. Adding a printer for `Date` would help other tests too, but it belongs in shared code and goes beyond this need.

No expectation changes its operands or its strength, and the order of the cases is kept, so these tests pass or fail as before. `::testing::Message` comes with the GoogleTest header the tests already rely on, and `isoText` is a member of `Date`, so no new include is needed. A test of the failure texts themselves would not be worth its upkeep. Temporarily altering one expected value in each loop is a sufficient check that the output reads as intended.

@@ -136,8 +136,12 @@
   for (; !lines->EOF(); lines->MoveNext(), ++i) {
     // Stops before the index runs past the table when there are too many lines; the count after
     // the loop catches too few.
-    ASSERT_LT(i, std::size(expected));
-    SCOPED_TRACE(i);
+    ASSERT_LT(i, std::size(expected))
+        << "a line too many, on " << lines->field("Account").toString();
+    // Names the expected line, so that a failure is read without counting down the table. The
+    // group stands in quotes, since a blank one would not show otherwise.
+    SCOPED_TRACE(::testing::Message() << "ledger line " << i + 1 << ": " << expected[i].account
+                                      << ", group '" << expected[i].group << "'");
     EXPECT_EQ(lines->field("Account").toString(), expected[i].account);
     EXPECT_EQ(lines->field("Group").toString(), expected[i].group);
     EXPECT_DOUBLE_EQ(lines->field("Amount").toDouble(), expected[i].amount);
@@ -229,19 +233,20 @@
 
 TEST_F(PaycheckStoreTest, PayFromAccountsTheBooksDoNotHoldAreRefused) {
   PaycheckStore store(files());
+  // Each case says what is wrong with it: the group alone would not tell the blank one from the
+  // empty one, nor the two tries at "Checking" from each other.
   struct Case {
+    const char* wrong;
     const char* type;
     const char* group;
-  } cases[] = {{"Cash", "Savings"},
-               {"Cash", " "},
-               {"Cash", ""},
-               {"Cash", "Undistributed Cash"},
-               {"Liabilities", "Checking"},
-               {"Payroll", "Checking"}};
-  // Covers a group the books lack, a blank and an empty one, a group that cannot be paid from, a
-  // group of the other type and a type that is none.
+  } cases[] = {{"a group the books lack", "Cash", "Savings"},
+               {"a blank group", "Cash", " "},
+               {"an empty group", "Cash", ""},
+               {"a group that cannot be paid from", "Cash", "Undistributed Cash"},
+               {"a group of the other type", "Liabilities", "Checking"},
+               {"a type that is none", "Payroll", "Checking"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.group);
+    SCOPED_TRACE(::testing::Message() << c.wrong << ": " << c.type << " '" << c.group << "'");
     auto r = fullCheck();
     r.CashEntity = QString::fromLatin1(c.type);
     r.CashAccount = QString::fromLatin1(c.group);
@@ -250,7 +255,7 @@
     told.clear();
     const auto saved = store.save(newSave(r, true), context());
     EXPECT_FALSE(saved.Done);
-    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(told.size(), 1) << told.join('|').toStdString();
   }
   // One count after the loop is enough: a row stored by any of the cases would still be there.
   EXPECT_EQ(count(*payroll(), "SELECT Count(*) AS N FROM PayRecord"), 0);
@@ -324,7 +329,7 @@
   // Each pass saves and deletes a check of its own; the second adds a date to the mark, which
   // makes it look like the bank check refused above.
   for (const bool dated : {false, true}) {
-    SCOPED_TRACE(dated);
+    SCOPED_TRACE(dated ? "reconciled mark with a date" : "reconciled mark as the posting left it");
     PaycheckStore store(files());
     auto r = fullCheck();
     r.CashEntity = PayFromLiabilities;
@@ -421,8 +426,13 @@
       {{2024, 3, 31}, 24, {2024, 3, 16}}, {{2024, 3, 31}, 360, {2024, 3, 31}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cycle);
-    EXPECT_EQ(PayPeriodBeginDate(c.end, c.cycle), c.begin);
+    // The cycle alone does not name the case: 12 and 24 stand in the table twice.
+    SCOPED_TRACE(::testing::Message() << "cycle " << c.cycle << ", period ending "
+                                      << c.end.isoText());
+    const Date begin = PayPeriodBeginDate(c.end, c.cycle);
+    // Written out as text too, because a Date has no stream operator for the test log to use.
+    EXPECT_EQ(begin, c.begin) << "begins on " << begin.isoText() << " instead of "
+                              << c.begin.isoText();
   }
 }
 
